When the keyring holds several matching entries for the service, read_token returns whichever one the search lists first, which can be an older, superseded token. It should return the token from the entry the keyring reports as most recently modified, so that sign-in does not use a stale token.

read_token takes the items that match and passes items->front() to item_secret. With one item that is right, but with several the result depends on search order, which says nothing about age. Duplicates are probably possible because a search can cover more than one collection, while a write goes to just one of them; that still has to be checked against write_token. The account code passes the result of read_token straight on as the keyring's answer, so a stale token would be used as if it were current.

The Secret Service already keeps a Modified property on each item, a 64-bit count of seconds since the Unix epoch, so I compare that value and read the secret of the newest item. Fetching all the secrets would not help, because a secret carries no age. Deleting the older duplicates during a read would also be wrong, since reading should not change the keyring. A small helper, item_modified, reads the property through a proxy on the existing connection.

The property is only a hint, so failing to get it should not make the read fail. The helper catches sdbus::Error and returns 0, which loses to any real timestamp. The comparison is strict, so if the times are equal or none can be read, the first item is kept, as it is today. With a single item there is nothing to compare, so I skip the property calls and the read makes no extra round trips. If the chosen item yields no secret, the result is still empty, as it already is for the first item.

Take two items, the first modified at 100 with secret "old" and the second at 200 with secret "new". The present code returns "old"; the new code returns "new". If both report 100, both versions return "old". A test should pin down the newer item listed second, the newer item listed first, equal times, and an item whose Modified cannot be read beside one whose can.

@@ -103,6 +103,16 @@
     return unlocked;
 }
 
+// When the item was last modified, in seconds since the Unix epoch; 0 when that cannot be read.
+std::uint64_t item_modified(TokenStore::Bus& bus, const sdbus::ObjectPath& path) {
+    try {
+        auto item = sdbus::createProxy(*bus.connection, secrets_name, path);
+        return item->getProperty("Modified").onInterface(item_interface).get<std::uint64_t>();
+    } catch (const sdbus::Error&) {
+        return 0;
+    }
+}
+
 // The secret of one item; none when the keyring gives none for it.
 std::optional<std::string> item_secret(TokenStore::Bus& bus, const sdbus::ObjectPath& item) {
     std::map<sdbus::ObjectPath, Secret> secrets;
@@ -130,8 +140,19 @@
         if (!items) return std::unexpected(std::move(items).error());
         // No stored item is an empty result, not an error.
         if (items->empty()) return std::nullopt;
-        // When several items match, only the first search result is read.
-        return item_secret(**opened, items->front());
+        // When several items match, the last modified is read; on equal times, the first of them.
+        auto newest = items->begin();
+        if (items->size() > 1) {
+            std::uint64_t newest_time = 0;
+            for (auto item = items->begin(); item != items->end(); ++item) {
+                const std::uint64_t modified = item_modified(**opened, *item);
+                if (modified > newest_time) {
+                    newest = item;
+                    newest_time = modified;
+                }
+            }
+        }
+        return item_secret(**opened, *newest);
     } catch (const sdbus::Error& error) {
         return std::unexpected(bus_error_text(error));
     }
